The X error tests leave gaps. No case covers errors about cursors, fonts, colors or names, or extension request names on a display with different numbering. Please cover both, so that a fault of the program's own is not survived and logs name the right request.

The table's run of core errors that must yield std::nullopt ends at BadImplementation and goes straight on to RENDER's other errors. Nothing there mentions BadCursor, BadFont, BadColor or BadName. The contract of vanished_resource_error names windows, pixmaps, pictures and damage objects as the resources that go away under the program, and it promises nullopt for every other error. If somebody widened the accepted core codes by a range instead of by name, BadCursor or BadFont could slip in unnoticed. An error that should expose a bug would then be survived.

The request_key checks have a similar gap. They expect "DAMAGE.1" for request 143 with kExtensions, and an empty key for request 139 when the extension list is empty. A lookup that used fixed request codes and only tested whether the list is empty would satisfy both. I therefore want a display that carries RENDER at 150 and DAMAGE at 139. There, request 139 with minor code 1 must give "DAMAGE.1", request 150 with minor code 4 must give "RENDER.4", and request 143 must give an empty key because no extension in that list carries it.

XExtension holds a request code and a first error code side by side, so confusing the two is an easy mistake. Request 160 on the renumbered display must give an empty key, since 160 is only RENDER's first error there. In kExtensions, 142 is both Composite's request code and RENDER's first error, so expecting "Composite.1" shows which of the two fields is used. It also shows that an extension whose first error is 0 still has its requests named. Finally, a core request needs no extension, so request 18 with an empty list stays "18".

The core codes fit the existing table, whose loop already prints the failing code. The renumbered display deserves a test of its own, because a failure then says directly that the display's codes were ignored. I leave out a core request with a nonzero minor code, because the header does not say what that should give. All the expectations follow from the header's contract, so the program itself should need no change.

@@ -44,6 +44,12 @@
         {BadIDChoice, std::nullopt},
         {BadLength, std::nullopt},
         {BadImplementation, std::nullopt},
+        // Cursors, fonts, colormaps and names are not among the resources
+        // that go away under the program.
+        {BadCursor, std::nullopt},
+        {BadFont, std::nullopt},
+        {BadColor, std::nullopt},
+        {BadName, std::nullopt},
         // RENDER's other errors (a format, an operator, glyphs), DAMAGE's
         // next code, XFIXES's region and MIT-SHM's segment.
         {142, std::nullopt},
@@ -79,6 +85,20 @@
     EXPECT_EQ(request_key(143, 1, kExtensions), "DAMAGE.1");
     EXPECT_EQ(request_key(200, 3, kExtensions), "");
     EXPECT_EQ(request_key(139, 4, {}), "");
+    EXPECT_EQ(request_key(18, 0, {}), "18");  // a core request needs no extension
+}
+
+TEST(XErrors, AnExtensionsRequestIsNamedByTheDisplaysOwnCodes) {
+    // A display that numbers them otherwise: DAMAGE has RENDER's usual code.
+    const std::vector<XExtension> moved = {{"RENDER", 150, 160}, {"DAMAGE", 139, 142}};
+    EXPECT_EQ(request_key(150, 4, moved), "RENDER.4");
+    EXPECT_EQ(request_key(139, 1, moved), "DAMAGE.1");
+    EXPECT_EQ(request_key(143, 1, moved), "");
+    // An error code names no request.
+    EXPECT_EQ(request_key(160, 4, moved), "");
+    // Composite has no errors of its own, and its request code is also
+    // RENDER's first error.
+    EXPECT_EQ(request_key(142, 1, kExtensions), "Composite.1");
 }
 
 }  // namespace
